The cap tests check cutting only with crossings left unresolved. None of them asks CutCapPieces to resolve crossings first, although that is the mode meant for drawings whose edges cross many times. The stretches of a cut that two neighbouring pieces share are not checked either, and CountCrossings, ResolveCrossings and OddRuleOfUnitEdges have no cases of their own. A mistake in any of these could leave a cap with a hole, an overlap or a wall inside the part. Please cover them in the cap piece tests, keeping every existing check as strict as it is.

The first test takes the edges of each drawing, cuts them with CutCapPieces and checks by random points that the pieces still fill the region of the odd rule. The call passes edges, limits, clearance and a poll, and leaves out `resolveCrossings`, which defaults to false. The crossing polygons in that test are therefore cut with their crossings still in them, and the path that makes crossings into points before cutting is not exercised there.

That path matters because the tessellator is supposed to receive rings that meet only at their points. The header says that, with `resolveCrossings` set, edges are noded first where possible, and that otherwise each piece is resolved on its own. In both cases the result should fill the same region, within the small movement of the grid. The random point check already expresses that property, so I want to run it on the resolved pieces as well.

The check is written inline in the first test, however, together with the loop that compares contour edges with piece edges. Copying some thirty lines into a second test would invite the two versions to drift apart. I move the whole body into `ExpectPiecesHoldTheRegion`, with the same 400 samples, the same 0.01 margin and the same lower bound of more than 10 inside points. The generator is passed by reference and used in the same order, so the first test draws the same points as now.

Three other fragments repeat: filling a vector with the index of every ring, turning rings into edges, and counting the pieces that hold a point. They become `EveryIndex`, `EdgesOfRings` and `PiecesHolding`. I do this because the new cases need all three, not as a tidy-up for its own sake. The conditions that are asserted stay the same, including the gear test's demand that exactly one piece holds each point on a tooth.

For the resolved cut I choose string art of 61 points, 40 crossed bars and one random drawing of crossing polygons. The spiral band is no use here because it has no crossings to resolve. Each drawing first has to show crossings in its original edges, so that the later claim of none in the pieces cannot pass vacuously. The budget is 1000 times the original edge count, because the crossings multiply the edges before any cut is made.

To look for crossings left in a piece, I do not want a plain sign test on doubles. A cut may put a point on an edge at a rounded coordinate, and a sign test would then turn on the last bits. `PairsWellThrough` counts a pair only when each edge has its ends on opposite sides of the other's line, every end farther from that line than a margin. With `kCornerWeld` as the margin, a real unresolved crossing such as a bar through a bar counts, while edges that merely meet at a point do not.

The seams need a check in the unresolved test, where the cut lines stay clear of the drawing's points. Every stretch marked with a cut should lie exactly on that cut's line, and two pieces should have it with identical ends. The header promises that shared stretches are split at each other's points so that the caps meet point to point. I therefore put the ends of each stretch in a fixed order and expect a count of exactly 2 for each.

The same loop can check `PieceSeams`, which decides where no wall is made. For an edge with `cut` of 0 or more, `Holds` must be true in both directions, and for an outline edge it must be false in both. A wrong true would leave out a needed wall, and a wrong false would put one inside the part, so both answers deserve an assertion.

I do not claim the count of 2 in the resolved test. SnapPiecesToWeldCells may bend an outline edge onto a cut, where it becomes a stretch of that cut, and the header does not say that the neighbour then has a matching one. The region check and the absence of crossings follow from what is documented for that mode, so I stop there.

OddRuleOfUnitEdges is best tested with a single line. Take a diagonal from (0, 0) to (3, 6) mm and draw its middle third again in the opposite direction. Drawn once more, the middle is covered twice and cancels, so two thirds of the length remain, about 4.472 mm of 6.708. Drawn twice more, it is covered three times and the full length remains. I compare length and coverage instead of the number of edges, because the documentation does not fix whether adjoining stretches are merged. Running it at 1000 and at 400 steps a millimetre also covers the scale argument, and an edge of no length must disappear.

CountCrossings has small cases with definite answers: two edges through one another give 1, two sharing a corner give 0, and one ending on the middle of the other gives 0. For larger input I prefer drawings whose count can be derived. The string art steps 24 points at a time round 61, so each chord separates 23 points and crosses 46 others, which makes 61 * 23 = 1403 pairs. The 40 bars cross pairwise four times, which makes 3120.

The early stop is part of the contract too. With `enough` set to 100, the result must be more than 100 but no more than the full count. I avoid an exact value there, since the point at which counting ends is an implementation detail. I also check that `where` receives as many places as pairs counted, without assuming anything about their order.

ResolveCrossings gets two rectangles: one from (0, 0) to (4, 4) with its left side marked as lying on the cut x = 0, and one from (2, 1) to (6, 3). They cross twice, at (4, 1) and (4, 3). Afterwards no pair may cross and the odd rule must agree at the centre of every unit square around them. For example, (3.5, 2.5) lies in both rectangles and stays outside, while (5.5, 2.5) lies in one and stays inside. The left side must still carry index 0 over a total length of 4, and every other edge must carry -1.

The noding test already proves by exact whole numbers that nothing crosses, and I add that CountCrossings agrees. This holds only where the points are on the grid of whole units. On the weld's cells a coordinate can be a half unit, and CountCrossings probably works in whole units, so I ask it only when `onUnits` is true. The exact check still runs in both cases.

@@ -1,6 +1,8 @@
 // The caps' edges cut into pieces keep the odd rule's region: a point inside
 // it lies in exactly one piece, a point outside in none, whatever the rings
-// (crossing, sharing edges, one long ring) and however small the pieces.
+// (crossing, sharing edges, one long ring) and however small the pieces, with
+// the crossings left in them or resolved first. The two sides of a cut share
+// the same stretches of it.
 #include "../src/CapPieces.h"
 #include "../src/CapCrossings.h"
 
@@ -8,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bv/PolygonObjectUtils.h"
@@ -38,6 +43,81 @@
         nearest = std::min(nearest, std::hypot(e.ax + t * dx - px, e.ay + t * dy - py));
     }
     return nearest;
+}
+
+// How many of the pieces (px, py) lies inside.
+int PiecesHolding(const std::vector<std::vector<CapEdge>>& pieces, double px, double py)
+{
+    int holding = 0;
+    for (const auto& piece : pieces)
+        holding += OddInside(piece, px, py) ? 1 : 0;
+    return holding;
+}
+
+std::vector<std::size_t> EveryIndex(const std::vector<std::vector<Point>>& rings)
+{
+    std::vector<std::size_t> all(rings.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The rings' edges as they were drawn, nothing snapped or cancelled.
+std::vector<CapEdge> EdgesOfRings(const std::vector<std::vector<Point>>& rings)
+{
+    std::vector<CapEdge> edges;
+    for (const auto& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point& next = ring[(i + 1) % ring.size()];
+            edges.push_back({ring[i].x, ring[i].y, next.x, next.y});
+        }
+    return edges;
+}
+
+// The pairs of edges passing well through one another: the ends of each on
+// either side of the other's line, and farther than `margin` from it.
+std::size_t PairsWellThrough(const std::vector<CapEdge>& edges, double margin)
+{
+    const auto parts = [margin](const CapEdge& line, const CapEdge& e) {
+        const double dx = line.bx - line.ax, dy = line.by - line.ay, length = std::hypot(dx, dy);
+        const double a = (dx * (e.ay - line.ay) - dy * (e.ax - line.ax)) / length;
+        const double b = (dx * (e.by - line.ay) - dy * (e.bx - line.ax)) / length;
+        return std::min(a, b) < -margin && std::max(a, b) > margin;
+    };
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = i + 1; j < edges.size(); ++j)
+            pairs += parts(edges[i], edges[j]) && parts(edges[j], edges[i]) ? 1 : 0;
+    return pairs;
+}
+
+// Of points at random about the drawing, those within 0.01 of its edges left
+// out, each inside lies in exactly one piece and each outside in none; and
+// the contours of a piece take every edge of it.
+void ExpectPiecesHoldTheRegion(const std::vector<std::vector<CapEdge>>& pieces, const std::vector<CapEdge>& original,
+                               std::mt19937& random)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const CapEdge& e : original) {
+        low = std::min({low, e.ax, e.ay});
+        high = std::max({high, e.ax, e.ay});
+    }
+    std::uniform_real_distribution<double> at(low - 1, high + 1);
+    int inside = 0;
+    for (int s = 0; s < 400; ++s) {
+        const double x = at(random), y = at(random);
+        if (DistanceToEdges(original, x, y) < 0.01)
+            continue;
+        const bool expected = OddInside(original, x, y);
+        EXPECT_EQ(PiecesHolding(pieces, x, y), expected ? 1 : 0) << x << ", " << y;
+        inside += expected ? 1 : 0;
+    }
+    EXPECT_GT(inside, 10);
+    for (const auto& piece : pieces) {
+        std::size_t edges = 0;
+        for (const auto& contour : bv::extrusion_detail::PieceContours(piece))
+            edges += contour.size();
+        EXPECT_EQ(edges, piece.size());
+    }
 }
 
 struct Rings {
@@ -88,42 +168,36 @@
     std::mt19937 random(7);
     for (const Rings& drawing : RandomDrawings()) {
         SCOPED_TRACE(drawing.what);
-        std::vector<std::size_t> all(drawing.rings.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        const std::vector<CapEdge> whole = bv::extrusion_detail::CapEdgesOf(drawing.rings, all, drawing.snap, [] {});
-        std::vector<CapEdge> original;
-        for (const auto& ring : drawing.rings)
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                original.push_back({ring[i].x, ring[i].y, ring[(i + 1) % ring.size()].x, ring[(i + 1) % ring.size()].y});
+        const std::vector<CapEdge> whole =
+            bv::extrusion_detail::CapEdgesOf(drawing.rings, EveryIndex(drawing.rings), drawing.snap, [] {});
         const auto cut = bv::extrusion_detail::CutCapPieces(whole, 16, 64 * whole.size(), 0.01, [] {});
         ASSERT_GT(cut.pieces.size(), 4u);
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (const CapEdge& e : original) {
-            low = std::min({low, e.ax, e.ay});
-            high = std::max({high, e.ax, e.ay});
-        }
-        std::uniform_real_distribution<double> at(low - 1, high + 1);
-        int inside = 0;
-        for (int s = 0; s < 400; ++s) {
-            const double x = at(random), y = at(random);
-            if (DistanceToEdges(original, x, y) < 0.01)
-                continue;
-            const bool expected = OddInside(original, x, y);
-            int claimed = 0;
-            for (const auto& piece : cut.pieces)
-                claimed += OddInside(piece, x, y) ? 1 : 0;
-            EXPECT_EQ(claimed, expected ? 1 : 0) << x << ", " << y;
-            inside += expected ? 1 : 0;
-        }
-        EXPECT_GT(inside, 10);
-        // The contours of a piece take every edge of it.
+        ExpectPiecesHoldTheRegion(cut.pieces, EdgesOfRings(drawing.rings), random);
+        // The seams of a piece are its stretches of the cuts, either way, and
+        // none of its outline; each stretch is shared by two pieces.
+        std::map<std::pair<std::pair<double, double>, std::pair<double, double>>, int> sides;
         for (const auto& piece : cut.pieces) {
-            std::size_t edges = 0;
-            for (const auto& contour : bv::extrusion_detail::PieceContours(piece))
-                edges += contour.size();
-            EXPECT_EQ(edges, piece.size());
-        }
+            const auto seams = bv::extrusion_detail::SeamsOfPiece(piece);
+            for (const CapEdge& e : piece) {
+                const Point a(e.ax, e.ay, 0), b(e.bx, e.by, 0);
+                EXPECT_EQ(seams.Holds(a, b), e.cut >= 0);
+                EXPECT_EQ(seams.Holds(b, a), e.cut >= 0);
+                if (e.cut < 0)
+                    continue;
+                ASSERT_LT(static_cast<std::size_t>(e.cut), cut.cuts.size());
+                const auto& line = cut.cuts[static_cast<std::size_t>(e.cut)];
+                EXPECT_EQ(line.axis == 0 ? e.ax : e.ay, line.at);
+                EXPECT_EQ(line.axis == 0 ? e.bx : e.by, line.at);
+                std::pair<double, double> from(e.ax, e.ay), to(e.bx, e.by);
+                if (to < from)
+                    std::swap(from, to);
+                ++sides[{from, to}];
+            }
+        }
+        EXPECT_FALSE(sides.empty());
+        for (const auto& [stretch, count] : sides)
+            EXPECT_EQ(count, 2) << "from " << stretch.first.first << ", " << stretch.first.second << " to "
+                                << stretch.second.first << ", " << stretch.second.second;
     }
 }
 
@@ -168,10 +242,7 @@
         for (int i = 0; i < kTeeth; ++i) {
             const double a = turn + 2 * M_PI * (i + kWidth / 2) / kTeeth;
             for (const double r : {kRoot + 0.5, kTip - 0.3, kTip - 0.05, kTip - 0.002}) {
-                int claimed = 0;
-                for (const auto& piece : cut.pieces)
-                    claimed += OddInside(piece, at(r, a).x, at(r, a).y) ? 1 : 0;
-                ASSERT_EQ(claimed, 1) << "tooth " << i << " at " << r;
+                ASSERT_EQ(PiecesHolding(cut.pieces, at(r, a).x, at(r, a).y), 1) << "tooth " << i << " at " << r;
             }
             const double gap = turn + 2 * M_PI * (i + (1 + kWidth) / 2) / kTeeth;
             for (const auto& piece : cut.pieces)
@@ -188,10 +259,7 @@
     EXPECT_TRUE(bv::extrusion_detail::CapEdgesOf({square, square}, {0, 1}, true, [] {}).empty());
 
     const auto rings = RingsOf(fixtures::CornerSquares(40).outlines);
-    std::vector<std::size_t> all(rings.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    const auto edges = bv::extrusion_detail::CapEdgesOf(rings, all, true, [] {});
+    const auto edges = bv::extrusion_detail::CapEdgesOf(rings, EveryIndex(rings), true, [] {});
     for (std::size_t i = 0; i < edges.size(); ++i)
         for (std::size_t j = i + 1; j < edges.size(); ++j) {
             const CapEdge& e = edges[i];
@@ -203,6 +271,32 @@
             const auto along = [&](double x, double y) { return (x - e.ax) * ex + (y - e.ay) * ey; };
             const double u = along(f.ax, f.ay), v = along(f.bx, f.by), length = ex * ex + ey * ey;
             EXPECT_LE(std::min(std::max(u, v), length) - std::max(std::min(u, v), 0.0), 0.0) << i << " " << j;
+        }
+}
+
+// A line from (0, 0) to (3, 6) mm whose middle third is drawn again, the
+// other way: once more and the middle cancels, twice more and it stays. On
+// the caps' units and on a coarser grid; an edge of no length is left out.
+TEST(CapPieces, UnitEdgesLeaveTheStretchesAnOddNumberOfThemCover)
+{
+    for (const double perMillimetre : {1000.0, 400.0})
+        for (const int again : {1, 2}) {
+            SCOPED_TRACE(again);
+            const auto units = [&](int mm) { return static_cast<std::int64_t>(std::llround(mm * perMillimetre)); };
+            std::vector<bv::extrusion_detail::UnitEdge> edges{{0, 0, units(3), units(6)},
+                                                              {units(5), units(5), units(5), units(5)}};
+            for (int k = 0; k < again; ++k)
+                edges.push_back({units(2), units(4), units(1), units(2)});
+            const auto left = bv::extrusion_detail::OddRuleOfUnitEdges(edges, [] {}, perMillimetre);
+            double length = 0;
+            for (const CapEdge& e : left) {
+                EXPECT_GT(std::hypot(e.bx - e.ax, e.by - e.ay), 0.0);
+                length += std::hypot(e.bx - e.ax, e.by - e.ay);
+            }
+            EXPECT_NEAR(length, std::hypot(3.0, 6.0) * (again == 1 ? 2.0 / 3 : 1.0), 1e-9);
+            EXPECT_LT(DistanceToEdges(left, 0.5, 1), 1e-9);
+            EXPECT_LT(DistanceToEdges(left, 2.5, 5), 1e-9);
+            EXPECT_EQ(DistanceToEdges(left, 1.5, 3) < 1e-9, again == 2);
         }
 }
 
@@ -253,10 +347,8 @@
     std::mt19937 random(11);
     for (const Rings& drawing : drawings) {
         SCOPED_TRACE(drawing.what);
-        std::vector<std::size_t> all(drawing.rings.size());
-        for (std::size_t i = 0; i < all.size(); ++i)
-            all[i] = i;
-        const std::vector<CapEdge> edges = bv::extrusion_detail::CapEdgesOf(drawing.rings, all, true, [] {});
+        const std::vector<CapEdge> edges =
+            bv::extrusion_detail::CapEdgesOf(drawing.rings, EveryIndex(drawing.rings), true, [] {});
         const auto noded = bv::extrusion_detail::NodedOnGrid(edges, [] {});
         ASSERT_TRUE(noded);
         ASSERT_GE(noded->size(), edges.size());
@@ -310,10 +402,11 @@
             }
         EXPECT_EQ(crossing, 0u);
         EXPECT_EQ(through, 0u);
-        std::vector<CapEdge> original;
-        for (const auto& ring : drawing.rings)
-            for (std::size_t i = 0; i < ring.size(); ++i)
-                original.push_back({ring[i].x, ring[i].y, ring[(i + 1) % ring.size()].x, ring[(i + 1) % ring.size()].y});
+        // On whole units the library's own count agrees.
+        if (onUnits) {
+            EXPECT_EQ(bv::extrusion_detail::CountCrossings(*noded, 0, [] {}), 0u);
+        }
+        const std::vector<CapEdge> original = EdgesOfRings(drawing.rings);
         double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL}, mean[2] = {0, 0};
         for (const CapEdge& e : original) {
             low[0] = std::min(low[0], e.ax), high[0] = std::max(high[0], e.ax);
@@ -340,4 +433,75 @@
     }
 }
 
+// Drawings of many crossings cut with the crossings resolved: the pieces
+// hold the region as before, and no edges of a piece pass through others.
+TEST(CapPieces, PiecesOfResolvedCrossingsHoldTheRegionAndCrossNowhere)
+{
+    std::mt19937 random(13);
+    const std::vector<Rings> drawings{
+        {"string art", RingsOf(fixtures::StringArt(61).outlines), true},
+        {"40 bars crossing at one middle", RingsOf(fixtures::CrossedBars(40, 0.3).outlines), true},
+        {"polygons crossing", RandomDrawings().front().rings, true},
+    };
+    for (const Rings& drawing : drawings) {
+        SCOPED_TRACE(drawing.what);
+        const std::vector<CapEdge> original = EdgesOfRings(drawing.rings);
+        ASSERT_GT(PairsWellThrough(original, kCornerWeld), 0u);
+        const auto whole = bv::extrusion_detail::CapEdgesOf(drawing.rings, EveryIndex(drawing.rings), true, [] {});
+        const auto cut = bv::extrusion_detail::CutCapPieces(whole, 64, 1000 * whole.size(), 0.01, [] {}, true);
+        ASSERT_GT(cut.pieces.size(), 4u);
+        ExpectPiecesHoldTheRegion(cut.pieces, original, random);
+        for (const auto& piece : cut.pieces)
+            EXPECT_EQ(PairsWellThrough(piece, kCornerWeld), 0u);
+    }
+}
+
+// A pair counts where each edge passes through the other, not where they
+// share a point or one ends on the other.
+TEST(CapPieces, EveryPairPassingThroughIsCountedOnce)
+{
+    using bv::extrusion_detail::CountCrossings;
+    const std::vector<CapEdge> across{{-1, 0, 1, 0}, {0, -1, 0, 1}};
+    const std::vector<CapEdge> corner{{0, 0, 1, 0}, {0, 0, 0, 1}};
+    const std::vector<CapEdge> ending{{-1, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(CountCrossings(across, 10, [] {}), 1u);
+    EXPECT_EQ(CountCrossings(corner, 10, [] {}), 0u);
+    EXPECT_EQ(CountCrossings(ending, 10, [] {}), 0u);
+
+    // Each chord of the string art joins points 24 apart, and so crosses both
+    // chords of each of the 23 between; each two bars cross four times.
+    const auto art = RingsOf(fixtures::StringArt(61).outlines);
+    const auto bars = RingsOf(fixtures::CrossedBars(40, 0.3).outlines);
+    for (const auto& [rings, expected] :
+         {std::pair{art, std::size_t{61 * 23}}, std::pair{bars, std::size_t{4 * 40 * 39 / 2}}}) {
+        const auto edges = bv::extrusion_detail::CapEdgesOf(rings, EveryIndex(rings), true, [] {});
+        std::vector<std::pair<double, double>> where;
+        EXPECT_EQ(CountCrossings(edges, 100000, [] {}, &where), expected);
+        EXPECT_EQ(where.size(), expected);
+        const std::size_t stopped = CountCrossings(edges, 100, [] {});
+        EXPECT_GT(stopped, 100u);
+        EXPECT_LE(stopped, expected);
+    }
+}
+
+// Two rectangles crossing twice, the left side of one on the cut x = 0.
+TEST(CapPieces, ResolvingAPieceKeepsItsRegionAndItsCut)
+{
+    const std::vector<CapEdge> piece{{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0, 0},
+                                     {2, 1, 6, 1}, {6, 1, 6, 3}, {6, 3, 2, 3}, {2, 3, 2, 1}};
+    ASSERT_EQ(bv::extrusion_detail::CountCrossings(piece, 10, [] {}), 2u);
+    const auto resolved = bv::extrusion_detail::ResolveCrossings(piece, {bv::extrusion_detail::CapCut{0, 0.0}});
+    EXPECT_EQ(bv::extrusion_detail::CountCrossings(resolved, 10, [] {}), 0u);
+    for (double x = -0.5; x < 7; ++x)
+        for (double y = -0.5; y < 5; ++y)
+            EXPECT_EQ(OddInside(resolved, x, y), OddInside(piece, x, y)) << x << ", " << y;
+    double onCut = 0;
+    for (const CapEdge& e : resolved) {
+        const bool along = e.ax == 0 && e.bx == 0;
+        EXPECT_EQ(e.cut, along ? 0 : -1);
+        onCut += along ? std::fabs(e.by - e.ay) : 0;
+    }
+    EXPECT_NEAR(onCut, 4, 1e-9);
+}
+
 }  // namespace
